The request checks tests pin down how a path is decoded, but nothing here exercises the checks that only let a request through or refuse it for its Content-Type, Host or Origin. If one of them started to accept a form post or a foreign Host, these tests would still pass. Please cover them: JSON is accepted and other declared types or a missing Content-Type are refused, and a Host or Origin is accepted when it names this server and refused when it is foreign, including a name that merely begins like ours.

The helper `decoded` suits a check that has a result. It returns the decoded path, or the status of the refusal as text, so that both outcomes fit one table. `check_content_type` and `check_origin` are different: they return `void`, and a `kavo::Refused` is the only thing they can tell a caller. Nothing here calls either of them, so a change that made one of them a no-op would go unnoticed by these tests.

I want the same table style for them, so I need a helper that turns "threw `Refused`" into a value. `refuses` takes any callable, runs it, and returns true when a `kavo::Refused` comes out and false when the call returns normally. Any other exception passes through and fails the test, which is right, because it would not be a proper refusal. `EXPECT_THROW` and `EXPECT_NO_THROW` could do the job without a helper, but each table would then need a branch on the expected outcome, or would have to be split into an accepted and a refused half.

I deliberately compare only whether a request is refused, not with which status. The declarations promise that these checks throw `Refused`, but they do not say which number the answer carries. The path table can expect 400 because that value is already settled there. For the content type I would guess 415, and for a foreign host probably something in the 400 range, but a guess does not belong in an expectation. If the statuses matter to clients, they can be pinned once they are confirmed.

For the content type, the contract is that the body is declared to be JSON. `application/json` therefore has to pass, under `Content-Type` and also under `content-type`, since header lookup ignores case. `text/plain` and `multipart/form-data` have to be refused, as both are types that an ordinary HTML form can send. The missing header needs a row as well. I express it by sending `application/json` under `Accept`, which keeps the table uniform and also shows that the value alone is not enough. I leave out parameters such as a charset, because the declaration does not settle how they are treated.

For the origin check, the accepted names are those of the loopback plus the ones in `Reached::names`. I configure `box.test` as the one extra name and leave the proxy empty. `localhost`, `127.0.0.1` and `box.test` should then pass as Host, while `other.test` should not. The more interesting row is `box.test.example`: it begins with a configured name but is a different host, so a comparison by prefix would wrongly let it in. The Host rows carry no Origin at all, which pins down that the Origin is optional.

The Origin rows keep the Host at `box.test`, so that a refusal can only come from the Origin. `http://box.test` passes, and `http://other.test` and `http://box.test.example` are refused. I do not mix a loopback Host with a configured Origin, because it is not clear whether the two must also agree with each other. Ports stay out for the same reason. The request gets `127.0.0.1` as both `peer` and `local`, because an empty peer could otherwise equal the empty proxy address by accident.

Two inputs show the gain. Suppose `check_content_type` stopped throwing for `text/plain`. Today no expectation here notices. With the table, `refuses` returns false where the row says true, and the failure message prints `Content-Type: text/plain`. Likewise, if the Host were compared by prefix, `box.test.example` would give false against an expected true, and that host would be printed.

There is a small language trap: before C++20, a lambda may not capture a structured binding. The lambdas passed to `refuses` therefore use only `request` and `reached`, which are ordinary variables, and the loop bindings go into the request beforehand. The opening comment speaks only of what is read from a head, so it has to mention refusals too. No further include is needed, as `<tuple>` is already there and `std::pair` is already in use.

@@ -1,4 +1,4 @@
-// What is read from a request's head.
+// What is read from a request's head, and which heads are refused.
 #include "web/request_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   }
 }
 
+// Whether a check refuses, for those that return nothing.
+template <typename Check>
+bool refuses(const Check& check) {
+  try {
+    check();
+  } catch (const kavo::Refused&) {
+    return true;
+  }
+  return false;
+}
+
 // Only targets starting with "/" pass. "%252e" becomes "%2e" and goes no further, and "%2e%2E"
 // becomes ".." and stays so. Incomplete or non-hex escapes, NUL, CR, LF, DEL and bytes that are
 // not valid UTF-8 (a lone %ff, the overlong %c0%af, the surrogate %ed%a0%80) all give 400.
@@ -29,6 +40,24 @@
         std::pair("/a%0d%0ab", "400"), std::pair("/%7f", "400"), std::pair("/%ff", "400"),
         std::pair("/%c0%af", "400"), std::pair("/%ed%a0%80", "400")}) {
     EXPECT_EQ(decoded(target), path) << target;
+  }
+}
+
+// The header's name counts in any case. Other types are refused, and so is a request that has no
+// Content-Type at all, whatever its other headers say.
+TEST(RequestCheck, TheBodyMustBeDeclaredAsJson) {
+  for (const auto& [name, type, refused] :
+       {std::tuple("Content-Type", "application/json", false),
+        std::tuple("content-type", "application/json", false),
+        std::tuple("Content-Type", "text/plain", true),
+        std::tuple("Content-Type", "multipart/form-data", true),
+        std::tuple("Accept", "application/json", true)}) {
+    kavo::HttpRequest request;
+    request.method = "POST";
+    request.body = "{}";
+    request.headers.emplace_back(name, type);
+    EXPECT_EQ(refuses([&] { kavo::check_content_type(request); }), refused)
+        << name << ": " << type;
   }
 }
 
@@ -48,6 +77,28 @@
     EXPECT_EQ(kavo::best_language(accepted, installed), best) << accepted;
   }
   EXPECT_EQ(kavo::best_language("de", {}), "en-US");
+}
+
+// The first member of Reached adds names to those of the loopback. A name that only begins like one
+// of them is foreign. An Origin may be absent, and is held to the same names if it is there.
+TEST(RequestCheck, HostAndOriginMustBeThisServers) {
+  const kavo::Reached reached = {{"box.test"}, {}};
+  kavo::HttpRequest request;
+  request.peer = "127.0.0.1";
+  request.local = "127.0.0.1";
+  for (const auto& [host, refused] :
+       {std::pair("localhost", false), std::pair("127.0.0.1", false), std::pair("box.test", false),
+        std::pair("other.test", true), std::pair("box.test.example", true)}) {
+    request.headers.clear();
+    request.headers.emplace_back("Host", host);
+    EXPECT_EQ(refuses([&] { kavo::check_origin(request, reached); }), refused) << host;
+  }
+  for (const auto& [origin, refused] :
+       {std::pair("http://box.test", false), std::pair("http://other.test", true),
+        std::pair("http://box.test.example", true)}) {
+    request.headers = {{"Host", "box.test"}, {"Origin", origin}};
+    EXPECT_EQ(refuses([&] { kavo::check_origin(request, reached); }), refused) << origin;
+  }
 }
 
 // The second member of Reached names the proxy, and only a peer at that address has its
